GatherForces wants the force on a single mote but pays for two. Each call works out the terms of every partner twice for the same mote, stores both sets in a ForceTerms buffer, and sums the second set into a copy of the mote that is then thrown away. Please make the call do the pair work and the summing once, without the intermediate buffer. The forces must stay bit for bit what they are today, with baseline vectors and with AVX2, including the rounding to float after each partner. GatherTerms and SumTerms must keep their behaviour.

GatherForces has one job: put the sum of the partners' forces on mote j into that mote. Today it loads a PartnerTable and calls GatherTerms twice for motes[j], once for column 0 and once for column 1. It then copies the mote into twin and hands both to SumTerms. Column 1 holds exactly the same terms as column 0, and twin goes out of scope as soon as the function returns. Half of the pair work and half of the summing therefore has no reader.

The cause is the shape of the two-step interface. ForceTerms has room for two motes, and SumTerms always reads both columns. That suits the frame step, which gathers the terms of two motes and sums them side by side. GatherForces has no second mote, so it invents one to keep the second column valid. The waste is a consequence of reusing that interface, and the interface itself is fine.

In numbers, kMoteCount is 72, so one call computes the terms of 144 partners where 72 would do. With two partners per vector that is 72 rounds of pair terms instead of 36, and with four per vector it is 36 instead of 18. In the baseline form, add_term also runs 144 times rather than 72. On top of that, every term goes through a buffer of 72 rows of four doubles, only to be read back immediately afterwards.

The smallest remedy would be to drop the second GatherTerms call and keep SumTerms. That is wrong as it stands, because SumTerms would then read a column nobody has written. Filling that column with zeros would make the read valid, but the buffer, the pointless second sum and the twin copy would all remain. A variant of SumTerms for one column would remove the second sum but still store and reload each term.

I prefer to add the terms to the force as soon as they are computed. Nothing else needs them, so there is no reason to keep them in memory. The sum is a chain in which each addition waits for the previous rounded force, while the terms of different partners do not depend on one another. Interleaving the two kinds of work lets the processor start on later terms while the chain is still waiting. I have not measured this, so I count on the halved work and treat the overlap as a likely bonus.

The rounding rule limits what I may do here. add_term adds in double and rounds each part to float after every partner, and that has to stay. Suppose a horizontal force starts at 0, the first partner adds 1.0, the next six add 0.00000002 each, and the rest add -0.0. Each small term is less than half the float spacing just above 1, so every rounding returns to 1.0 and the result is 1.0. Rounding only once at the end would give about 1.0000001. The present lines give 1.0, and the new ones do too, because they go through the same add_term.

Order matters just as much, and the AVX2 form is where it could go wrong. The cheap interleaving leaves the first and third partners in one vector and the second and fourth in the other. Take horizontal terms of 16777216, 1, -16777216 and 0 from the first four partners, with a force that starts at 0. In index order the 1 is lost to rounding at 16777216, so the sum is 0 today. Adding both halves of the even vector first would cancel the large terms and then leave 1. The new loop therefore adds the low half of even, the low half of odd, the high half of even and the high half of odd, which gives 0 again.

For AVX2 the force itself stays a DoublePair rather than a DoubleQuad. A lone mote has only a horizontal and a vertical sum, so two lanes are all it can use. The four-lane vectors are still worth having for the pair terms. The baseline form does the same with pairs: it shuffles the lanes into one partner's horizontal and vertical terms, then adds partner m and partner m + 1.

For this, add_term has to accept a vector that is already in a register. At present it takes a pointer and loads the two doubles itself, which would force the new loops to store their terms first. I make it take the DoublePair and move the loads into sum_two_at_a_time, its existing user. That function then loads the same two pairs from each row and adds them in the same order, so its sums do not change.

The cost of this approach is that the two shuffles for each width are written out again in the lone-mote loops. I accept that. Sharing them would mean reworking the gather functions that the frame step relies on, for a handful of lines. The choice of form still follows VectorsInUse, so a test that limits the vectors continues to reach both forms through GatherForces.

For callers the contract is the same. The mote's existing forceX and forceY are still the starting values, the table is still loaded from the motes as they stand, and only the forces of motes[j] are written. The frame step calls GatherTerms and SumTerms directly, so it neither gains nor loses from this. The benefit goes to code that asks for one mote at a time.

One consequence for testing deserves attention. Until now, any check of GatherForces has also exercised GatherTerms and SumTerms, and that will no longer be so. A useful test would compare the bits of GatherForces with those of the two-step route for every j, in each vector form the processor can run, starting from nonzero forces and including a coincident pair. The cancelling example above, or motes arranged to produce something like it, would pin down the order of partners within a group of four.

@@ -167,10 +167,8 @@
 // Adds one partner's terms to a force and rounds each part to float, as
 // storing it in a float field would.
 static inline __attribute__((always_inline)) void
-add_term(DoublePair& force, const double* term)
-{
-	DoublePair added;
-	load(added, term);
+add_term(DoublePair& force, const DoublePair& added)
+{
 	force = __builtin_convertvector(__builtin_convertvector(force + added, FloatPair),
 		DoublePair);
 }
@@ -183,13 +181,37 @@
 	DoublePair secondForce = { second.forceX, second.forceY };
 #pragma GCC unroll 4
 	for (int32 m = 0; m < kMoteCount; m++) {
-		add_term(firstForce, terms.terms[m]);
-		add_term(secondForce, terms.terms[m] + 2);
+		DoublePair firstAdded;
+		DoublePair secondAdded;
+		load(firstAdded, terms.terms[m]);
+		load(secondAdded, terms.terms[m] + 2);
+		add_term(firstForce, firstAdded);
+		add_term(secondForce, secondAdded);
 	}
 	first.forceX = (float)firstForce[0];
 	first.forceY = (float)firstForce[1];
 	second.forceX = (float)secondForce[0];
 	second.forceY = (float)secondForce[1];
+}
+
+
+// The whole force on a lone mote, two partners at a time: their terms are
+// added in index order as soon as they are known, and stored nowhere.
+static void
+gather_alone_two_at_a_time(Mote& mote, const PartnerTable& partners)
+{
+	OwnValues<DoublePair> own;
+	own.Set(mote);
+	DoublePair force = { mote.forceX, mote.forceY };
+	for (int32 m = 0; m < kMoteCount; m += 2) {
+		DoublePair termX;
+		DoublePair termY;
+		pair_terms(own, partners, m, termX, termY);
+		add_term(force, __builtin_shuffle(termX, termY, (MaskPair){ 0, 2 }));
+		add_term(force, __builtin_shuffle(termX, termY, (MaskPair){ 1, 3 }));
+	}
+	mote.forceX = (float)force[0];
+	mote.forceY = (float)force[1];
 }
 
 
@@ -243,6 +265,31 @@
 }
 
 
+// The whole force on a lone mote, four partners at a time. The low halves
+// hold the first and second partners' terms, the high halves the third and
+// fourth partners', so taking the halves in turn keeps the index order.
+FOR_AVX2 static void
+gather_alone_four_at_a_time(Mote& mote, const PartnerTable& partners)
+{
+	OwnValues<DoubleQuad> own;
+	own.Set(mote);
+	DoublePair force = { mote.forceX, mote.forceY };
+	for (int32 m = 0; m < kMoteCount; m += 4) {
+		DoubleQuad termX;
+		DoubleQuad termY;
+		pair_terms(own, partners, m, termX, termY);
+		DoubleQuad even = __builtin_shuffle(termX, termY, (MaskQuad){ 0, 4, 2, 6 });
+		DoubleQuad odd = __builtin_shuffle(termX, termY, (MaskQuad){ 1, 5, 3, 7 });
+		add_term(force, (DoublePair){ even[0], even[1] });
+		add_term(force, (DoublePair){ odd[0], odd[1] });
+		add_term(force, (DoublePair){ even[2], even[3] });
+		add_term(force, (DoublePair){ odd[2], odd[3] });
+	}
+	mote.forceX = (float)force[0];
+	mote.forceY = (float)force[1];
+}
+
+
 #endif	// HAS_AVX2_FORMS
 
 
@@ -277,9 +324,11 @@
 {
 	PartnerTable partners;
 	partners.Load(motes);
-	ForceTerms terms;
-	GatherTerms(motes[j], partners, terms, 0);
-	GatherTerms(motes[j], partners, terms, 1);
-	Mote twin = motes[j];
-	SumTerms(motes[j], twin, terms);
-}
+#if HAS_AVX2_FORMS
+	if (VectorsInUse() == kAVX2Vectors) {
+		gather_alone_four_at_a_time(motes[j], partners);
+		return;
+	}
+#endif
+	gather_alone_two_at_a_time(motes[j], partners);
+}
